When an end-to-end order test fails, the evidence goes with it. The temporary work and home folders are deleted, and a program that hangs or does not start leaves an empty output text. A failure on a build machine can then hardly be examined. Please have a failed order leave its work files, the program's settings and the program's output in the test artefact folder, separately for each chip and platform, without leftovers from an earlier run. Setting KESTRA_TEST_KEEP should keep them for a passed order too. Which orders pass must not change.

The fixture holds its data in two QTemporaryDir members, m_home and m_work. A QTemporaryDir removes its folder when it is destroyed, and the fixture has no TearDown that saves anything first. Whatever the program wrote into them during an order is therefore gone once the test object is destroyed, whether the order passed or failed. For a test that drives a whole program, those files are the best explanation of a failure.

The output text has a gap of its own. When program.waitForFinished(240000) returns false, RunKestraDesk kills the process and returns -1 before it reaches the line that fills m_strOutput. A hang is the case where the last printed lines matter most, and it is also the case where they are thrown away. A program that cannot be started takes the same branch, because waitForFinished returns false there too, so the two causes look identical.

I want both gaps closed in the fixture, because that is where the folders and the output live. TearDown is the right moment: the test body is over, HasFailure() knows the result, and the temporary folders still exist. The alternative of calling setAutoRemove(false) on the members would be shorter, but it would scatter randomly named folders over the temporary directory, and a build machine usually collects only its artefact directory. Copying into KESTRA_TEST_ARTEFACT_DIR puts the files where someone will look for them.

The copy needs a small helper, CopyTree, because QFile::copy handles single files only. It walks the source with a QDirIterator and recreates each relative path below the target. I pass QDir::Hidden as well as QDir::Files, since hidden files and folders would otherwise be skipped without a word. One file that cannot be copied makes the result false but does not stop the loop, because a partial set of files is still better than none.

From m_home I take only .config, which is what XDG_CONFIG_HOME points at, and I store it as config so that it is not hidden in the artefact folder. The home folder also serves as XDG_RUNTIME_DIR, and anything else in it is probably of little use for a diagnosis. If the program never wrote settings, .config does not exist, the iterator finds nothing, and the result is simply an empty config folder.

The folder name needs care. A comment beside the QT_QPA_PLATFORM line says that scripts/test.sh runs these tests once more on a real X server. If the folder depended on the chip alone, the second run would clear away what a failed off-screen run had left. I therefore put the platform into the name, and I read it through one function, Platform(), which also supplies QT_QPA_PLATFORM. The default stays offscreen, so the program gets the same value as before.

Old files are the next trap. QFile::copy refuses to overwrite an existing file, so a second failure of the same order would keep the first failure's files and mislead the reader. SetUp therefore removes this order's folder before anything else. removeRecursively() returns true when the folder does not exist, so a clean checkout passes this step. It also means that a kept folder disappears once the same order passes on the same platform without KESTRA_TEST_KEEP.

TearDown also runs when an assertion in SetUp has failed. If a temporary folder could not be created, its path is empty, and an empty path given to QDir means the current directory. CopyTree would then copy whatever the test happens to be started in. For that reason TearDown checks isValid() on both members again before it calls KeepFiles.

Take the order for VX31B32F with KESTRA_TEST_QPA unset, and suppose the program prints a line and then hangs. Under the present lines RunKestraDesk returns -1, m_strOutput is empty and both folders are deleted. Under the new lines it still returns -1, but m_strOutput holds the printed line followed by the process's error string. That string is taken before kill(), because killing the process would replace it with the text for a crash. The files end up in app_e2e_VX31B32F_offscreen_files, with the output in output.txt. Had the program failed to start, the same text would carry the start error instead.

If that order passes and KESTRA_TEST_KEEP is unset or empty, TearDown copies nothing. With KESTRA_TEST_KEEP=1 the same folder appears for the passed order, which gives a good run to compare a bad one with. I treat an empty value as unset, so that a script can switch the option off by blanking it.

Failing to keep the files should not become a test failure. A passed order would otherwise turn red because of a full disk in the artefact directory, and that says nothing about the program. KeepFiles therefore attempts the work files, the settings and the output independently and reports through qInfo either where the files are or that not all of them could be kept. WriteTestFile already returns whether the bytes were written, so it fits into that result directly. The removal in SetUp is an assertion, because a folder that cannot be cleared would show stale files as if they were new.

The keeping itself only matters when something goes wrong, so CopyTree deserves a test that runs every time. The new case builds a source folder with a plain file and a file two levels down below a hidden folder, copies it, and compares the bytes of both copies. It then copies again to the same target and expects false, which pins down that an existing file is reported and not silently accepted. It needs neither the program nor the archiver, so it is quick and depends only on Qt's file functions.

@@ -7,7 +7,9 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,6 +24,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("7zr", {"x", "-y", "-o" + folder, archive});
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// Copies the files below a folder, hidden ones and subfolders included, into
+// another folder; false when one of them could not be copied.
+bool CopyTree(const QString& from, const QString& to)
+{
+    bool bCopied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            bCopied = false;
+    }
+    return bCopied;
 }
 
 struct Order
@@ -37,7 +54,30 @@
 class AppOrder : public ::testing::TestWithParam<Order>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_home.isValid() && m_work.isValid()); }
+    void SetUp() override
+    {
+        // Files kept by an earlier run must not be taken for this one's.
+        ASSERT_TRUE(QDir(KeptFolder()).removeRecursively()) << KeptFolder().toStdString();
+        ASSERT_TRUE(m_home.isValid() && m_work.isValid());
+    }
+
+    // A failed order leaves its files in the artefact folder, and so does a
+    // passed one when KESTRA_TEST_KEEP is set.
+    void TearDown() override
+    {
+        const bool bKeep = HasFailure() || !qEnvironmentVariableIsEmpty("KESTRA_TEST_KEEP");
+        if (bKeep && m_home.isValid() && m_work.isValid())
+            KeepFiles();
+    }
+
+    QString Platform() const { return qEnvironmentVariable("KESTRA_TEST_QPA", "offscreen"); }
+
+    // Where the files of this chip's order on this platform are kept.
+    QString KeptFolder() const
+    {
+        return QStringLiteral(KESTRA_TEST_ARTEFACT_DIR "/app_e2e_%1_%2_files")
+            .arg(GetParam().pszChip).arg(Platform());
+    }
 
     QString Work(const QString& name) const { return m_work.filePath(name); }
 
@@ -48,7 +88,7 @@
         EXPECT_TRUE(WriteTestFile(strScriptFile, strScript.toUtf8()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // scripts/test.sh runs these once more on a real X server.
-        env.insert("QT_QPA_PLATFORM", qEnvironmentVariable("KESTRA_TEST_QPA", "offscreen"));
+        env.insert("QT_QPA_PLATFORM", Platform());
         env.insert("HOME", m_home.path());
         env.insert("XDG_CONFIG_HOME", m_home.filePath(".config"));
         env.insert("XDG_RUNTIME_DIR", m_home.path());
@@ -57,13 +97,28 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(KESTRA_BIN_DIR "/KestraDesk"), {});
-        if (!program.waitForFinished(240000)) {
+        const bool bFinished = program.waitForFinished(240000);
+        const QString strError = program.errorString();
+        if (!bFinished) {
             program.kill();
             program.waitForFinished();
-            return -1;
         }
         m_strOutput = QString::fromLocal8Bit(program.readAll());
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!bFinished)
+            m_strOutput += "\n" + strError;
+        return bFinished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // Copies the work files, the settings and the program's output.
+    void KeepFiles() const
+    {
+        const QString folder = KeptFolder();
+        const bool bWork = CopyTree(m_work.path(), folder);
+        const bool bSettings = CopyTree(m_home.filePath(".config"), folder + "/config");
+        const bool bOutput = WriteTestFile(folder + "/output.txt", m_strOutput.toUtf8());
+        qInfo("%s %s", bWork && bSettings && bOutput ? "Order files kept in"
+                                                     : "Not all order files could be kept in",
+              qUtf8Printable(folder));
     }
 
     QTemporaryDir m_home;
@@ -128,6 +183,22 @@
         "LastSelectChip=" + QByteArray(o.pszChip)));
 }
 
+TEST(AppOrderKeptFiles, TheCopyHasHiddenSubfoldersAndTellsWhenAFileIsInTheWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("to");
+    ASSERT_TRUE(QDir().mkpath(from + "/.hidden/sub"));
+    ASSERT_TRUE(WriteTestFile(from + "/plain.bin", PatternBytes(300, 1)));
+    ASSERT_TRUE(WriteTestFile(from + "/.hidden/sub/deep.bin", PatternBytes(200, 2)));
+
+    EXPECT_TRUE(CopyTree(from, to));
+    EXPECT_EQ(ReadTestFile(to + "/plain.bin"), PatternBytes(300, 1));
+    EXPECT_EQ(ReadTestFile(to + "/.hidden/sub/deep.bin"), PatternBytes(200, 2));
+    EXPECT_FALSE(CopyTree(from, to));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, AppOrder,
     ::testing::Values(Order{"VX31B32F", 10245, 26002, "Encoding:UTF-8|Version:"},
